The colour checks for the large month view use a single style, and the expected text, background and blue wash colours repeat that style's values. A view that ignored the style and drew those same colours as constants would pass, so the checks do not show that a user's chosen colours reach the widget. Let a test choose the style's colours, and check the header texts, the "No tasks" text and the background fills with two clearly different sets. The existing expectations stay, and a failure should say which set was in use.

The fixture's `view` function builds a `ZVWidgetStyleModel` from a skin id and a task count, and it always assigns the same three colours: `chPrimary` is "#1479FF", `chText` is "#243952" and `widgetBgColor` is "#DBF2FB". A caller can change the skin and the number of tasks, but it has no say in the colours.

The colour checks then repeat those literals. The header test expects `UIColor("#243952")` with alpha 0.92 for the month, the day and the weekday. The empty-day test expects the same colour with alpha 0.48. The layer test expects a first fill of "#DBF2FB" and, for the skin "blue", a second fill of "#1479FF" with alpha 0.16.

The weakness is that with one set of values a check cannot tell a colour read from the style from a constant that happens to be equal. A header label that always used "#243952" would satisfy every one of these expectations. The widget's colours come from a style model so that they can vary, so this is the property worth pinning down, and one sample cannot do it.

The remedy is a second sample that differs in every value. I describe a set of colours with a small struct, `TestStyleColours`, that holds a name, a primary colour, a text colour and a background colour. A constant array, `kTestStyleColours`, holds two of them. The first is the set the fixture uses now. The second is "#E0523A" for the primary colour, "#3B2417" for text and "#FDEBDD" for the background.

`view` gets a third parameter for the colours, which defaults to the first set. Calls that pass just a skin and a task count therefore keep building the style they build today, and the tests about rows, links and layout need no change. It also keeps the comparison between skins meaningful: as long as both trees use the same colours, the skin id is the only thing that differs in the style. The comment above `view` says that the colours are the same for every skin, so I reword it to state that condition.

I could instead let each test overwrite the fields of the returned view's style, much as the all-done case replaces `widgetModelArrModel`. That would spread three assignments over three tests and leave the expected values as separate literals. With a named set, the value given to the style and the value expected in the tree come from the same member, so they cannot drift apart.

The struct sits at namespace scope before the fixture and has no default member initialisers. This is deliberate. A nested struct that has such initialisers and is used as a default argument inside its enclosing class is rejected by common compilers, because the initialisers are not yet available at that point. The members are `const char*`, since the present code already hands string literals both to the style's fields and to `UIColor`.

Take the header with the default date settings, where the texts are "2026-03", "15" and "Sun". Under the present lines the style's text colour is "#243952" and the expected colour is red 36, green 57, blue 82 with alpha 0.92. A label that hard-codes this value passes. Under the new lines the same label is rendered a second time with "#3B2417", the expected colour becomes red 59, green 36, blue 23 with alpha 0.92, and the hard-coded label fails. A label that reads the style passes both times.

The layer test on system version 15 needs more care, because one of its expected colours must not follow the style. The wash for the skin "white" is white, whereas the wash for "blue" takes the primary colour. So the "white" pair keeps `UIColor("#FFFFFF")` with both sets, and just the "blue" pair uses the set's primary colour. With the second set, the expected fills for "blue" are "#FDEBDD" and then "#E0523A" with alpha 0.16, and for "white" they are "#FDEBDD" and then white with alpha 0.16. This also strengthens the "white" case, since its wash has to stay put while the primary colour changes.

In the header test the loop over the colours goes inside the loop over the date cases, after the defaults are set. The order of the date cases matters there, because a setting made for one case carries over to the next, and the case that needs both settings unset has to run first. If the colours formed the outer loop, the second pass would start with the date format and selected day left by the last case, and the first case would no longer test unset defaults. With the inner loop, both renderings of a case see the same settings.

The day number in the header may also occur in the month grid, and the test relies on the first match in tree order being the header's label. That reasoning does not depend on the colours, so it holds for both sets. The check that each header text has the `WidgetAccentable` modifier stays inside the innermost loop and now runs for both renderings.

For the empty day I loop over the sets in the same way and keep the font check beside the colour check. The font is expected to be the 16-point regular system font with either set, which follows if colours do not influence the font. The all-done part of that test checks which text appears and not its colour, so it stays on the default set. I do not want to assert a colour there that the test has not stated before.

With loops, a failing expectation would otherwise leave the reader to work out the set from raw colour components. Each set therefore has a name, and each loop over the sets opens with `SCOPED_TRACE(colours.name)`, so GoogleTest prints "blue colours" or "orange colours" with the failure. The messages that already name the text or the skin are kept, so where there is one, the two together name the set and the text or skin.

I am assuming that the view has no rule that depends on how light or dark a colour is. Both sets have a dark text on a pale background, so even a contrast rule would probably treat them alike. What the tests should pin down is that the header and the "No tasks" text follow `chText`, that the back fill follows `widgetBgColor`, and that the wash for "blue" follows `chPrimary`. The comment at the top of the file speaks of a fixed style, which is no longer true, so it has to describe the two sets of colours instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the large month view by resolving it into a view tree at a given size and searching that
  * tree for frames, texts, links and layers. The fixture holds the clock at 15 March 2026, 09:30,
- * and builds views with a fixed style and a chosen number of tasks on that day. The selected day
- * and the date format come from the app group defaults, so a test has to set them before it
- * renders, because rendering is what loads the state. The last test resolves the picture view
- * alone, in an environment it fills in itself.
+ * and builds views with a chosen set of style colours and a chosen number of tasks on that day.
+ * Colour checks run with two such sets, so that a fixed colour in the view cannot pass for one
+ * taken from the style. The selected day and the date format come from the app group defaults, so
+ * a test has to set them before it renders, because rendering is what loads the state. The last
+ * test resolves the picture view alone, in an environment it fills in itself.
  */
 #include "QuilletWidgetExtension/MonthCalendarWidgets/ZuvoLargeMonth33001View.h"
 
@@ -32,6 +33,22 @@
 using testing::monthDocument;
 using testing::monthTask;
 
+// The colours a test gives to the style. The expected colours are built from the same members, so
+// the two cannot drift apart.
+struct TestStyleColours {
+    const char* name;  // for the failure message
+    const char* primary;
+    const char* text;
+    const char* background;
+};
+
+// The sets differ in every colour. A colour that the view does not take from the style can match
+// one of them at most. The first set is the fixture's default.
+constexpr TestStyleColours kTestStyleColours[] = {
+    {"blue colours", "#1479FF", "#243952", "#DBF2FB"},
+    {"orange colours", "#E0523A", "#3B2417", "#FDEBDD"},
+};
+
 class ZuvoLargeMonth33001ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +59,15 @@
         appGroupDefaults().set("currentFristWeekType", 1);
         appGroupDefaults().set("33001", true);
     }
-    // The colours are the same for every skin, so a difference between two rendered trees comes
-    // from the skin id alone.
-    ZuvoLargeMonth33001View view(const std::string& skin, int tasksToday) {
+    // The colours do not depend on the skin. Between two trees rendered with the same colours and
+    // tasks, a difference therefore comes from the skin id alone.
+    ZuvoLargeMonth33001View view(const std::string& skin, int tasksToday,
+                                 const TestStyleColours& colours = kTestStyleColours[0]) {
         auto style = std::make_shared<ZVWidgetStyleModel>();
         style->skinId = skin;
-        style->chPrimary = "#1479FF";
-        style->chText = "#243952";
-        style->widgetBgColor = "#DBF2FB";
+        style->chPrimary = colours.primary;
+        style->chText = colours.text;
+        style->widgetBgColor = colours.background;
         return {.widgetStyleModel = style,
                 .widgetModelArrModel = monthDocument(testing::monthTasksOnTheFifteenth(tasksToday)),
                 .state = MonthViewState::initial()};
@@ -119,15 +137,19 @@
     for (const auto& c : cases) {
         if (c.dateFormat) appGroupDefaults().set("currentDateFormat", *c.dateFormat);
         if (c.selected) appGroupDefaults().set("dateTimeString", std::string(c.selected));
-        auto tree = render(view("blue", 0));
-        for (const char* text : {c.month, c.day, c.weekday}) {
-            // The month grid may hold the same number, such as 15. The header stands before the
-            // grid in the row, so the first match is the header's label, which the colour check
-            // confirms.
-            auto found = UI::findFirst(tree, UI::byText(text));
-            ASSERT_TRUE(found) << text;
-            EXPECT_EQ(found->modifier<Modifiers::ForegroundColor>()->color, UIColor("#243952").withAlpha(0.92));
-            EXPECT_TRUE(found->modifier<Modifiers::WidgetAccentable>());
+        // The colours form the inner loop, so that both renderings of a case see the same settings.
+        for (const auto& colours : kTestStyleColours) {
+            SCOPED_TRACE(colours.name);
+            auto tree = render(view("blue", 0, colours));
+            for (const char* text : {c.month, c.day, c.weekday}) {
+                // The month grid may hold the same number, such as 15. The header stands before
+                // the grid in the row, so the first match is the header's label, which the colour
+                // check confirms.
+                auto found = UI::findFirst(tree, UI::byText(text));
+                ASSERT_TRUE(found) << text;
+                EXPECT_EQ(found->modifier<Modifiers::ForegroundColor>()->color, UIColor(colours.text).withAlpha(0.92));
+                EXPECT_TRUE(found->modifier<Modifiers::WidgetAccentable>());
+            }
         }
     }
 }
@@ -149,11 +171,14 @@
 }
 
 TEST_F(ZuvoLargeMonth33001ViewTest, EmptyDayShowsTheEmptyOrAllDoneText) {
-    auto empty = render(view("blue", 0));
-    auto text = UI::findFirst(empty, UI::byText("No tasks"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->modifier<Modifiers::FontModifier>()->font, UI::Font::system(16, UI::Weight::regular));
-    EXPECT_EQ(text->modifier<Modifiers::ForegroundColor>()->color, UIColor("#243952").withAlpha(0.48));
+    for (const auto& colours : kTestStyleColours) {
+        SCOPED_TRACE(colours.name);
+        auto empty = render(view("blue", 0, colours));
+        auto text = UI::findFirst(empty, UI::byText("No tasks"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->modifier<Modifiers::FontModifier>()->font, UI::Font::system(16, UI::Weight::regular));
+        EXPECT_EQ(text->modifier<Modifiers::ForegroundColor>()->color, UIColor(colours.text).withAlpha(0.48));
+    }
 
     auto v = view("blue", 0);
     // The only task of the day is finished. It gives no row, so the list is as empty as before,
@@ -177,12 +202,16 @@
     test.env().systemVersion = {15, 0};
     // The fills are listed from back to front: first the solid background colour, then a wash at
     // 0.16 opacity. The wash is white for the skin "white" and takes the style's primary colour
-    // for "blue".
-    for (auto [skin, wash] : {std::pair{"white", UIColor("#FFFFFF")}, std::pair{"blue", UIColor("#1479FF")}}) {
-        auto fills = UI::findAll(render(view(skin, 0)), UI::byKind(UI::ViewKind::Rectangle));
-        ASSERT_GE(fills.size(), 2u);
-        EXPECT_EQ(fills[0].modifier<Modifiers::Fill>()->color, UIColor("#DBF2FB"));
-        EXPECT_EQ(fills[1].modifier<Modifiers::Fill>()->color, wash.withAlpha(0.16)) << skin;
+    // for "blue", so only the latter changes with the set of colours.
+    for (const auto& colours : kTestStyleColours) {
+        SCOPED_TRACE(colours.name);
+        const auto primary = UIColor(colours.primary);
+        for (auto [skin, wash] : {std::pair{"white", UIColor("#FFFFFF")}, std::pair{"blue", primary}}) {
+            auto fills = UI::findAll(render(view(skin, 0, colours)), UI::byKind(UI::ViewKind::Rectangle));
+            ASSERT_GE(fills.size(), 2u);
+            EXPECT_EQ(fills[0].modifier<Modifiers::Fill>()->color, UIColor(colours.background));
+            EXPECT_EQ(fills[1].modifier<Modifiers::Fill>()->color, wash.withAlpha(0.16)) << skin;
+        }
     }
     EXPECT_FALSE(UI::findFirst(render(view("blue", 0)), UI::byViewType<WidgetRenderingModeView33001>()));
 
